In a FIELDSA to FIELDSE layout block, a comment containing a backslash, such as a Windows path, silently swallows the line below it, so a field row or the END line goes missing. A backslash in a comment should be plain text. Comments spanning several lines then need the comment mark on each.

The loop in `ReadFieldList` looks for a backslash in whatever line it has just read, cuts the line there and appends the next physical line. The test for a leading `*` or `'` only comes afterwards, when the following line has already been joined to the comment. A comment that merely mentions a path therefore takes its neighbour with it when it is skipped, and nothing is reported.

Take `* Pfad C:\DATEN` followed by the row `10,8,115,`. At present the joined text is `* Pfad C:10,8,115,`, which starts with `*` and is skipped, so the layout lacks that field. With the new condition the comment stays as written and is skipped alone, and `10,8,115,` reaches `ReadRow` as its own line. If the line below the comment is `END`, the present code builds `* Pfad C:END`, which no longer begins with `END`, so the block runs on into whatever follows it. Afterwards `END` is read by itself and closes the block.

I put the comment test into the condition of the continuation loop, not into a single check before it. A line holding just a backslash can be joined to a line that starts with `*`, and that result is skipped as a comment today. Testing on each pass keeps that case and also stops the joining as soon as the text is a comment. Honouring a backslash only at the end of a line would be the other way out, but it would change how rows with text behind the backslash are read, and a comment ending in `C:\` would still swallow its neighbour. The same test is needed again where comments are skipped, so it gets one small helper that both places use.

One behaviour changes for existing files: a comment deliberately continued with a backslash now ends at its own line, and its second line is read as a row unless it carries a comment mark too. I accept that, because a row reported as wrong is easier to notice than a row lost in silence. The length check still comes before the skip, so an overlong comment is refused as before, but now only its own line counts. Tests should pin down a backslash comment before a row and before `END`, with both comment marks, and a continued row that still joins.

@@ -30,6 +30,11 @@
 namespace {
 
 bool IsCodeSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// A comment line of a layout block: "*" or "'" is its first character.
+bool IsCommentLine(const std::string& line) {
+  return !line.empty() && (line[0] == '*' || line[0] == '\'');
+}
 
 // A code list has at most this many codes.
 constexpr int kMaxCodes = 80;
@@ -142,8 +147,10 @@
       return;
     }
     const int line = lineNo_;
-    // A backslash continues the line on the next one.
-    for (;;) {
+    // A backslash continues the line on the next one. In a comment it is
+    // plain text (a path, say): joining would hide the next line, a row or
+    // the END, in the comment.
+    while (!IsCommentLine(logical)) {
       const std::size_t bs = logical.find('\\');
       if (bs == std::string::npos) break;
       logical.resize(bs);
@@ -156,7 +163,7 @@
               std::to_string(kMaxFieldLine) + " Zeichen)");
       continue;
     }
-    if (empty(logical.c_str()) || logical[0] == '*' || logical[0] == '\'') continue;
+    if (empty(logical.c_str()) || IsCommentLine(logical)) continue;
     ReadRow(list, logical, line, key);
   }
 }
